The tests of the decimated display file spell out the recording file format again and again. The conversion of header and frames to bytes is written out by hand in several places, the expected file lengths repeat a bare 96 bytes per frame, and the tests on the acquisition object's files repeat the same long processing call, channel layout and display file path. A reader has to compare near-identical lines to see what a case really checks. State these things once, so that each case shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here that deal with whole files rest on one simple format: a header of vz::kRecordingHeaderBytes, which is 53584, followed by frames of 16 channels with three 16-bit values each. That makes 96 bytes per frame. The format is simple, but these tests do not state it in one place. They rebuild it wherever they need it, and in slightly different ways.

The conversion of frames to bytes shows this best. FileOf writes the header and then the data with two Write calls, and Record in the AnalysisFiles fixture does the same on m_pTempFile. Two other places build the expected contents instead: they copy the header into want, take a reinterpret_cast pointer to the frames and insert size() * 2 bytes. All four mean "the header, then the frames", but a reader has to check each one to be sure of that.

The expected lengths have the same weakness. They are written as vz::kRecordingHeaderBytes plus a frame count times 96, and nothing next to those expressions says what 96 consists of. The interesting part of such a line is the frame count, for example 2 * (1001 / 6), and it sits between two terms that never vary.

The fixture tests add a third kind of repetition. Each call of vz::ProcessRecord passes acq_, a layout, cfg_ twice, nullptr, an empty progress sink and true. Only the layout ever differs, and it differs once, where {8, 1, true} is passed on purpose. In the present form that one deliberate difference is easy to overlook. Each of these tests also computes the same layout from hw_, and each looks up "C:\compdata.vrn" for itself.

I start with two free helpers beside FileOf. FileLength gives the length of a file with a given number of 16-channel frames, with the frame size written as 16 * 3 * 2 so that its parts are visible. FileBytes returns the header followed by the frames as bytes. FileOf then takes its contents from FileBytes, appends its extra 0x5A bytes and writes everything in one call, and Record writes the result of FileBytes to the temporary file.

The fixture gets the rest. SetUp stores the layout in layout_, Process(layout) wraps the long ProcessRecord call, and DisplayFile() returns the bytes of the decimated display file. I compute the layout at the end of SetUp and not in a member initialiser, because CurrentRecordingLayout probably depends on the global CurrentChannelLayout, which the fixture replaces for the test and puts back in TearDown.

Process keeps the layout as a parameter. A version without parameters would be shorter, but the case with eight channels would then need its own full call or an overload. With the parameter, Process(layout_) and Process({8, 1, true}) stand in the same form, and the unusual layout is the first thing a reader notices. I leave vz::CompressData as it is, because its call is short and its compression is exactly what the cases vary.

I also considered deriving the expected lengths from vz::DecimatedFrames. I decide against it for the fixture tests, because they would then take part of their expectation from the code under test. The counts 250, 2 * (1001 / 6), 2 * (1051 / 8) and 50 stay written out in the tests, and only the conversion from frames to bytes moves into FileLength.

Two examples confirm that the expected lengths do not move. For 1001 frames at compression 4, the present line expects 53584 + 250 * 96, which is 77584 bytes. FileLength(250) computes 53584 + 250 * 16 * 3 * 2, which is also 77584. At compression 3 the count is 2 * (1001 / 6) = 332 frames, and both forms give 85456 bytes.

The contents work out the same way. In the test over several compressions, 10007 frames at compression 3 leave 2 * (10007 / 6) = 3334 frames. Today want is the header with 3334 * 96 = 320064 bytes inserted after it, 373648 bytes in total. FileBytes(header, expected) performs the same copy and the same insertion, so the comparison covers the same 373648 bytes. The separate length check stays in front of it, since it fails with two readable numbers, while the comparison only reports false.

FileOf deserves a second look because it goes from three writes to one. The in-memory file ends up with the same bytes in the same order, and its position is at the end in both versions, since that is where the last write stops. With extraBytes at 0 nothing is appended, which matches the empty third write of today. Record goes from two writes to one on a file that OpenTempFile has just opened, so the recording on the disk is the same as well.

One detail does change in how a failure shows up. Two checks take the display file's length from std::filesystem::file_size, which throws when the file does not exist. With DisplayFile().size() a missing file probably gives an empty vector, and the check then fails with 0 against the expected length. The test fails in either case. For a file that exists, the number of bytes read is its length, so the check is just as strict, and files of this size cost nothing to read.

The helpers must not hide a wrong assumption about the layout. FileLength and RandomFrames(frames, 16, 8) both count on 16 channels, so the assertions that the layout has 16 channels and 2 main channels stay in the first fixture test, now on layout_. If the default layout ever changed, those assertions would name the cause before the length checks fail.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with the same operands: the rebuild counts 0, 2, 3, 4 and 5, the comparisons with along and before, the single message about the temporary file, and the lengths. The comparison of the processed file with "c:\verlundfil.tmp" keeps its direct ReadWhole call, because that path is read only once and a helper for it would save nothing.

@@ -162,13 +162,29 @@
   return h;
 }
 
+// The length of a recording file with `frames` frames of 16 channels, three
+// 16-bit values per channel.
+uint64_t FileLength(size_t frames) {
+  return vz::kRecordingHeaderBytes + frames * 16 * 3 * 2;
+}
+
+// The contents of a recording file: the header and the frames behind it.
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& header,
+                               const std::vector<int16_t>& frames) {
+  std::vector<uint8_t> contents = header;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frames.data());
+  contents.insert(contents.end(), bytes, bytes + frames.size() * 2);
+  return contents;
+}
+
+// The same as a file in memory, with `extraBytes` of an incomplete frame
+// at its end.
 vz::MemoryRecordingFile FileOf(const std::vector<uint8_t>& header, const std::vector<int16_t>& data,
                                size_t extraBytes = 0) {
+  std::vector<uint8_t> contents = FileBytes(header, data);
+  contents.insert(contents.end(), extraBytes, uint8_t{0x5A});
   vz::MemoryRecordingFile f;
-  f.Write(header.data(), header.size());
-  f.Write(data.data(), data.size() * 2);
-  const std::vector<uint8_t> extra(extraBytes, 0x5A);
-  f.Write(extra.data(), extra.size());
+  f.Write(contents.data(), contents.size());
   return f;
 }
 
@@ -203,11 +219,8 @@
     const size_t left = vz::DecimateMinMax(expected.data(), 10007, channels, c.compression);
     EXPECT_EQ(left, vz::DecimatedFrames(10007, c.compression));
     expected.resize(left * 3 * channels);
-    std::vector<uint8_t> want = header;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(expected.data());
-    want.insert(want.end(), bytes, bytes + expected.size() * 2);
-    EXPECT_EQ(display.Bytes().size(), vz::kRecordingHeaderBytes + left * 96);
-    EXPECT_TRUE(display.Bytes() == want);
+    EXPECT_EQ(display.Bytes().size(), FileLength(left));
+    EXPECT_TRUE(display.Bytes() == FileBytes(header, expected));
     EXPECT_TRUE(messages.Texts().empty());
   }
 }
@@ -288,6 +301,7 @@
     }
     cfg_.DopChan.DopKoef = 1000;
     cfg_.Calibration[0][0].sdvig = 90;  // channel 1 turned by a quarter
+    layout_ = vz::CurrentRecordingLayout(hw_);
   }
   void TearDown() override { CurrentChannelLayout = saved_; }
 
@@ -295,13 +309,24 @@
   std::vector<int16_t> Record(size_t frames) {
     EXPECT_TRUE(acq_.OpenTempFile());
     const std::vector<int16_t> data = RandomFrames(frames, 16, 8);
-    const std::vector<uint8_t> header = Header();
-    acq_.m_pTempFile->Write(header.data(), header.size());
-    acq_.m_pTempFile->Write(data.data(), data.size() * 2);
+    const std::vector<uint8_t> contents = FileBytes(Header(), data);
+    acq_.m_pTempFile->Write(contents.data(), contents.size());
     return data;
   }
 
+  // The temporary recording processed into "c:\verlundfil.tmp", without
+  // defects or progress.
+  bool Process(const vz::RecordingLayout& layout) {
+    return vz::ProcessRecord(acq_, layout, cfg_, cfg_, nullptr, {}, true);
+  }
+
+  // The contents of the decimated display file as it is now.
+  static std::vector<uint8_t> DisplayFile() {
+    return ReadWhole(vz::MapPath("C:\\compdata.vrn"));
+  }
+
   HardwareRecord hw_{0, 1, 31, 2, 1, 1, 150};
+  vz::RecordingLayout layout_;  // the current recording's, from hw_
   SysConfiguration cfg_{};
   CAcquisition acq_;
   HardwareRecord saved_{};
@@ -310,9 +335,8 @@
 TEST_F(AnalysisFiles, ProcessedAndDecimatedFilesHaveTheirSizesAndContents) {
   MessageRecorder messages;
   const std::vector<int16_t> data = Record(1001);
-  const vz::RecordingLayout layout = vz::CurrentRecordingLayout(hw_);
-  ASSERT_EQ(layout.channels, 16);
-  ASSERT_EQ(layout.mainChannels, 2);
+  ASSERT_EQ(layout_.channels, 16);
+  ASSERT_EQ(layout_.mainChannels, 2);
 
   // A stale, longer processed file is replaced, not overwritten in part.
   {
@@ -320,25 +344,22 @@
     const std::vector<char> junk(vz::kRecordingHeaderBytes + 500000, 'x');
     stale.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
-  ASSERT_TRUE(vz::ProcessRecord(acq_, layout, cfg_, cfg_, nullptr, {}, true));
+  ASSERT_TRUE(Process(layout_));
   ASSERT_TRUE(acq_.m_pSecondTempFile && acq_.m_pSecondTempFile->IsOpen());
   std::vector<int16_t> processed = data;
   int32_t defects = 0;
-  vz::ProcessData(processed.data(), 1001, layout, cfg_, cfg_, &defects, {}, true);
-  std::vector<uint8_t> want = Header();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(processed.data());
-  want.insert(want.end(), bytes, bytes + processed.size() * 2);
+  vz::ProcessData(processed.data(), 1001, layout_, cfg_, cfg_, &defects, {}, true);
+  const std::vector<uint8_t> want = FileBytes(Header(), processed);
   EXPECT_TRUE(ReadWhole(vz::MapPath("c:\\verlundfil.tmp")) == want);
 
   // Compression 1: the decimated file's frames are the processed ones.
   ASSERT_TRUE(vz::CompressData(acq_, 1, false, {}));
-  EXPECT_TRUE(ReadWhole(vz::MapPath("C:\\compdata.vrn")) == want);
+  EXPECT_TRUE(DisplayFile() == want);
 
   // Compression 4: 2 x (1001 / 8) frames; the file is made anew, so it is
   // shorter now.
   ASSERT_TRUE(vz::CompressData(acq_, 4, false, {}));
-  EXPECT_EQ(std::filesystem::file_size(vz::MapPath("C:\\compdata.vrn")),
-            vz::kRecordingHeaderBytes + 250 * 96);
+  EXPECT_EQ(DisplayFile().size(), FileLength(250));
   ASSERT_TRUE(acq_.m_pCompDataFile && acq_.m_pCompDataFile->IsOpen());
   EXPECT_TRUE(messages.Texts().empty());
 }
@@ -350,51 +371,49 @@
 TEST_F(AnalysisFiles, TheDisplayFileMadeWithTheProcessingIsKeptOnlyWhileItFits) {
   MessageRecorder messages;
   Record(1001);
-  const vz::RecordingLayout layout = vz::CurrentRecordingLayout(hw_);
-  const std::filesystem::path compdata = vz::MapPath("C:\\compdata.vrn");
   // A rebuild from the processed file shows its progress window.
   int rebuilds = 0;
   vz::ProgressSink sink;
   sink.show = [&rebuilds](std::string_view, int, int) { ++rebuilds; };
   auto compress = [&](int compression) {
     EXPECT_TRUE(vz::CompressData(acq_, compression, true, sink));
-    return ReadWhole(compdata);
+    return DisplayFile();
   };
   {
     vz::DisplayDataAhead ahead(acq_, 4);
-    ASSERT_TRUE(vz::ProcessRecord(acq_, layout, cfg_, cfg_, nullptr, {}, true));
-    const std::vector<uint8_t> along = ReadWhole(compdata);
-    EXPECT_EQ(along.size(), vz::kRecordingHeaderBytes + 250 * 96);
+    ASSERT_TRUE(Process(layout_));
+    const std::vector<uint8_t> along = DisplayFile();
+    EXPECT_EQ(along.size(), FileLength(250));
     EXPECT_TRUE(compress(4) == along);
     EXPECT_TRUE(compress(4) == along);
     EXPECT_EQ(rebuilds, 0) << "kept, not made again";
 
     // Another compression is made from the processed file; going back to 4
     // makes it again as well, with the same contents.
-    EXPECT_EQ(compress(3).size(), vz::kRecordingHeaderBytes + 2 * (1001 / 6) * 96);
+    EXPECT_EQ(compress(3).size(), FileLength(2 * (1001 / 6)));
     EXPECT_TRUE(compress(4) == along);
     EXPECT_EQ(rebuilds, 2);
 
     // Processed again, then the processed file changes behind the display
     // file's back: 50 frames more.
-    ASSERT_TRUE(vz::ProcessRecord(acq_, layout, cfg_, cfg_, nullptr, {}, true));
-    EXPECT_TRUE(ReadWhole(compdata) == along);
+    ASSERT_TRUE(Process(layout_));
+    EXPECT_TRUE(DisplayFile() == along);
     const std::vector<int16_t> more = RandomFrames(50, 16, 9);
     ASSERT_TRUE(acq_.m_pSecondTempFile->Seek(acq_.m_pSecondTempFile->Length()));
     ASSERT_TRUE(acq_.m_pSecondTempFile->Write(more.data(), more.size() * 2));
-    EXPECT_EQ(compress(4).size(), vz::kRecordingHeaderBytes + 2 * (1051 / 8) * 96);
+    EXPECT_EQ(compress(4).size(), FileLength(2 * (1051 / 8)));
     EXPECT_EQ(rebuilds, 3);
   }
   // Without the scope the display file is always made from the processed file.
-  EXPECT_EQ(compress(4).size(), vz::kRecordingHeaderBytes + 2 * (1051 / 8) * 96);
+  EXPECT_EQ(compress(4).size(), FileLength(2 * (1051 / 8)));
   EXPECT_EQ(rebuilds, 4);
   {
     // A layout whose channels are not those of the decimation: nothing is
     // made along.
     vz::DisplayDataAhead ahead(acq_, 4);
-    const std::vector<uint8_t> before = ReadWhole(compdata);
-    ASSERT_TRUE(vz::ProcessRecord(acq_, {8, 1, true}, cfg_, cfg_, nullptr, {}, true));
-    EXPECT_TRUE(ReadWhole(compdata) == before);
+    const std::vector<uint8_t> before = DisplayFile();
+    ASSERT_TRUE(Process({8, 1, true}));
+    EXPECT_TRUE(DisplayFile() == before);
     compress(4);
     EXPECT_EQ(rebuilds, 5);
   }
@@ -403,18 +422,16 @@
 
 TEST_F(AnalysisFiles, WithoutTheirFilesNothingIsMade) {
   MessageRecorder messages;
-  const vz::RecordingLayout layout = vz::CurrentRecordingLayout(hw_);
   EXPECT_FALSE(vz::CompressData(acq_, 2, false, {}));  // no processed display file
-  EXPECT_FALSE(vz::ProcessRecord(acq_, layout, cfg_, cfg_, nullptr, {}, true));
+  EXPECT_FALSE(Process(layout_));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Невозможно открыть временный файл"});
 
   // A processed file whose handle was closed is opened again by its name.
   Record(100);
-  ASSERT_TRUE(vz::ProcessRecord(acq_, layout, cfg_, cfg_, nullptr, {}, true));
+  ASSERT_TRUE(Process(layout_));
   acq_.CloseSecondTempFile(false);
   EXPECT_TRUE(vz::CompressData(acq_, 2, false, {}));
-  EXPECT_EQ(std::filesystem::file_size(vz::MapPath("C:\\compdata.vrn")),
-            vz::kRecordingHeaderBytes + 50 * 96);
+  EXPECT_EQ(DisplayFile().size(), FileLength(50));
 }
 
 }  // namespace
